When the first word after `filetools` is a mistyped command or option, the complaint only repeats that word as unknown. Someone who types `combien` has to open the help and look up the spelling, although the program knows which names it would have accepted.

The complaint should also name the command, or the long option of the program itself, that the word comes close to, ignoring upper and lower case. If several are equally close, name them all. A word that resembles nothing should get today's complaint unchanged. The exit status stays that of a usage error.

`ComplainOfParse` starts from the parser's message in Dutch and replaces it in one case. When no command was parsed and there is at least one argument, the text becomes "onbekende optie: " or "onbekende opdracht: ", depending on whether `argv[1]` starts with a dash, followed by `argv[1]` itself. That is correct, but it gives the user back only what they typed. The comment above `OpensDialogOnFile` even says that any other word is taken for a mistyped command, so the code already assumes a typing error and then does nothing with that assumption.

The information needed for a better answer is at hand. `ComplainOfParse` receives the `CLI::App`, and `CommandBeingParsed` already walks `app.get_subcommands({})` and reads `get_name()`. The same walk gives the names to compare with, and `get_options()` with `get_lnames()` gives the program's own long options. I prefer this to a separate list of names, because a list would have to be kept in step by hand, whereas a command that is added later takes part in the suggestions without further work.

For the comparison I want a count of typing errors, in which a missing, extra or wrong letter and two swapped neighbours each count as one. The swap matters because it is one of the commonest slips, and plain edit distance charges two for it. A prefix test would be simpler, but it misses exactly those slips: `combien` is not a prefix of `combine`. `TypingErrors` therefore keeps three rows of the usual table, since the swap looks two rows back and everything else looks at most one row back.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one error for every three characters typed, rounded down, but at least one. A short word is then not matched to something unrelated, while a long name may contain more than one slip. A fixed limit of two would be too generous for a word of three or four letters, where two errors can change half the word.

Take `filetools combien` in a directory without a file of that name. Today the text is "onbekende opdracht: combien". The word has seven characters, so the limit is 2, and swapping the last two letters gives `combine` with a count of 1. The text becomes "onbekende opdracht: combien (bedoelde u 'combine'?)". An input such as `filetools --hlep` behaves alike: today it gives "onbekende optie: --hlep", and the new text adds "(bedoelde u '--help'?)", again with a count of 1 against a limit of 2.

Case should not count as an error. Someone who types `COMBINE` has the right word with the wrong shift state, and counting each letter would give 7 errors and no suggestion. `SameLetter` compares through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. The count for `COMBINE` is then 0, and the suggestion shows the name in its proper spelling. I do not make the parser itself accept upper case, because that would change which command lines are valid.

Commands and options must not be mixed. For a word that starts with a dash only the long options of the top-level app are candidates, and for any other word only the commands are. `PossibleFirstWords` makes that choice with the same dash test that already selects between the two complaint texts, so the label and the suggestion cannot disagree. The option names come from the library without their dashes, so I put "--" in front. This also lets `-version` count as one missing character away from `--version`.

Two names can be equally close. Taking the first would make the answer depend on the order in which commands are registered, which means nothing to the user. `DidYouMean` therefore starts a new list whenever it meets a closer name and appends to the list on a tie, so the question reads "'a' of 'b'". The lowest count so far also serves as the limit for the names that follow, which keeps the loop to one pass.

The odd inputs fall out of the same rule. An empty first argument has a limit of 1, and its count equals the length of each name, so it gets no suggestion as long as every command is longer than one letter, which they surely are. A bare `--` has a limit of 1 and is 4 errors away from `--help`. Letters outside ASCII are compared byte by byte, so an accented letter in UTF-8 costs more than one error; for plain ASCII names the only effect is that a suggestion is sometimes left out.

The suggestion goes behind the existing text on the same line and replaces none of it. `ComplainOfUsage` adds the program name and the hint to `filetools --help`, and that fits as well after the longer text. Its return value is still what `ComplainOfParse` returns, so the exit status does not change. Anything that looks for "onbekende opdracht: " followed by the word still finds it; a check on the complete line for a near miss would notice the addition, so existing expectations of that kind are worth a look.

The behaviour around it stays as it is. When a command was parsed, `command` is not empty and the parser's own Dutch message is used, so the suggestion concerns the first word alone. The decision whether a single argument opens the dialog does not change either, and a file that happens to be called `combien` still opens there. I only extend the comment above `OpensDialogOnFile`, so that a reader who wonders what happens to the mistyped word is pointed to the place that answers it.

Tests should pin down the swap with `combien`, the case rule with `COMBINE`, and the option side with `--hlep`, each with the suggestion in the message and the usage exit status. A word such as `xyz` should give exactly "onbekende opdracht: xyz" as its text, with nothing behind it. It is also worth checking that a near miss followed by file arguments, such as `combien a b`, gets the same suggestion, since the branch depends on `argv[1]` and not on the number of arguments. The tie cannot easily be provoked with real command names, so there I rely on the loop being short enough to read.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -29,6 +33,32 @@
     AddFoldCommand, AddFirstWordCommand, AddLetterSortCommand, AddAnagramCommand, AddCombineCommand,
 };
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing errors that turn `name` into `typed`: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one. Upper and lower case are the same.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> oneBack(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 void UseDutchLabels(CLI::App& app) {
     auto formatter = app.get_formatter();
     formatter->label("Usage", "Gebruik");
@@ -39,6 +69,36 @@
     formatter->label("REQUIRED", "VERPLICHT");
     formatter->label("TEXT", "TEKST");
     formatter->label("INT", "GETAL");
+}
+
+// What the first word can be: the program's own long options, or else the commands.
+std::vector<std::string> PossibleFirstWords(CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The question to set behind a complaint about `typed`: " (bedoelde u 'NAME'?)" with the closest
+// of `names`, all of them where several are equally close. "" where none is close: one typing
+// error is allowed for every three characters typed, and always at least one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest += (closest.empty() ? "'" : " of '") + name + "'";
+    }
+    if (closest.empty()) return {};
+    return " (bedoelde u " + closest + "?)";
 }
 
 // The command whose options were being read when the parser complained, or "".
@@ -52,7 +112,8 @@
 // `filetools FILE`: a single argument that is a file's name opens the dialog on that file (the
 // desktop's "Open with" starts the program so). A command's name stays a command, also where a
 // file of that name exists, and so does an option. A name that exists, or that has a '/' or a
-// '.' (which no command has), is a file's; any other word is taken for a mistyped command.
+// '.' (which no command has), is a file's; any other word is taken for a mistyped command, and
+// ComplainOfParse names the commands it comes close to.
 bool OpensDialogOnFile(CLI::App& app, int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') return false;
     const std::string_view name = argv[1];
@@ -62,12 +123,16 @@
     return name.find_first_of("/.") != std::string_view::npos || ::access(argv[1], F_OK) == 0;
 }
 
+// Prints the complaint about a command line that could not be parsed, for an unknown first word
+// with the names it comes close to, and returns the exit status of a usage error.
 int ComplainOfParse(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     std::string text = DutchUsageMessage(error);
     const std::string command = CommandBeingParsed(app);
     // A first word that is no option and no command: the parser only says a command is missing.
     if (command.empty() && argc > 1) {
-        text = std::string(argv[1][0] == '-' ? "onbekende optie: " : "onbekende opdracht: ") + argv[1];
+        const bool isOption = argv[1][0] == '-';
+        text = std::string(isOption ? "onbekende optie: " : "onbekende opdracht: ") + argv[1];
+        text += DidYouMean(argv[1], PossibleFirstWords(app, isOption));
     }
     return ComplainOfUsage(text, command);
 }
